When the OpenMetrics check fails only because the file does not end in # EOF, the error still reads as a count mismatch, such as "has 8760 verdicts, not 8760". It also never says what the file ends in. The error should name just the faults it found and quote the start of the wrong last line, so a truncated file can be diagnosed from the message.

checkOpenMetrics tests two independent things in one condition: the verdict count against drives times days, and the last line against "# EOF". Either failure throws the same message, which always opens with the count comparison and then appends ", and no # EOF at its end" when the terminator is missing. So the count part appears even when the count is right. In that case it contradicts itself, and the reader has to work out that only the final clause matters.

Take 24 drives over 365 days, with 8760 verdicts found and a last line of qv_smart_device_verdict{slot="3. Today the message is "the OpenMetrics file has 8760 verdicts, not 8760, and no # EOF at its end". With the faults collected separately it becomes "the OpenMetrics file ends in "qv_smart_device_verdict{slot="3", not # EOF", which points straight at a write that stopped inside a sample. If 8000 verdicts are found and the last line is "# EOF", the text is "the OpenMetrics file has 8000 verdicts, not 8760", exactly as it is now. When both are wrong, the two parts are joined with ", and ", so neither hides the other.

I considered throwing at the first fault, which would be shorter. However, the present message reports both faults together, and a low count along with a missing terminator suggests truncation, while a low count alone suggests missing samples. Building one string of faults keeps that information, and an empty string then means the file passes. The accepted files are the same as before, because the throw still happens exactly when the count differs or the last line is not "# EOF". The exception is still std::runtime_error, so historyBench.cpp, which calls checkOpenMetrics(path, drives, days), needs no adjustment.

The last line is already held in found.last, so quoting it requires no further reading of the file. Its length is not bounded, though: a broken writer could leave a very long line. A small helper therefore quotes at most 160 characters and puts "..." after the closing quote when it cuts something off. I keep the start of the line rather than its tail, because a sample starts with its metric name and labels, and those probably identify the drive being written. An empty last line is shown as "", which covers both a trailing blank line and an empty file; an empty file normally also reports 0 verdicts, so the two can be told apart.

A test should pin down the count-only message, the terminator-only message without any count in it, and the combined one. It should also cover a last line of exactly 160 characters, quoted whole, and one of 161, which loses its final character and gains the dots. The product stays in long, and I give it a name since both the comparison and the message need it.

@@ -86,6 +86,15 @@
     return found;
 }
 
+// Quotes the last line of a metrics file for an error message. Only the start of a long line is
+// shown, with dots after the quote: the metric name and its labels come first.
+std::string quotedStart(const std::string& line)
+{
+    constexpr size_t shown = 160;
+    return '"' + line.substr(0, shown) +
+           (line.size() > shown ? "\"..." : "\"");
+}
+
 } // namespace
 
 void checkTextfile(const fs::path& path, int drives)
@@ -102,14 +111,24 @@
 void checkOpenMetrics(const fs::path& path, int drives, int days)
 {
     auto found = metricsLines(path);
-    // The product is taken in long, e.g. 24 drives over 365 days need 8760 verdicts, and the last
-    // line must be exactly "# EOF", so a trailing blank line fails.
-    if (found.verdicts != long(drives) * days || found.last != "# EOF")
+    // The product is taken in long, e.g. 24 drives over 365 days need 8760 verdicts.
+    const long wanted = long(drives) * days;
+    // Both faults are gathered before throwing, so the message names each one that applies.
+    std::string faults;
+    if (found.verdicts != wanted)
     {
-        throw std::runtime_error(
-            "the OpenMetrics file has " + std::to_string(found.verdicts) +
-            " verdicts, not " + std::to_string(long(drives) * days) +
-            (found.last == "# EOF" ? "" : ", and no # EOF at its end"));
+        faults = "has " + std::to_string(found.verdicts) +
+                 " verdicts, not " + std::to_string(wanted);
+    }
+    // The last line must be exactly "# EOF", so a trailing blank line fails.
+    if (found.last != "# EOF")
+    {
+        faults += faults.empty() ? "" : ", and ";
+        faults += "ends in " + quotedStart(found.last) + ", not # EOF";
+    }
+    if (!faults.empty())
+    {
+        throw std::runtime_error("the OpenMetrics file " + faults);
     }
 }
 
